ReplaceFileContents promises that a save which fails because its target is a folder, or because the folder around the file can't be written, leaves everything as it was. The tests pin down neither failure, so a regression could lose data or leave a temporary behind unnoticed. Cover both: the save is refused with a reason, existing contents survive, and no extra file appears.

The contract of ReplaceFileContents names the failures after which the old file must stay as it was, and two of them are a target that is a folder and a folder that can't be written. It also says that nothing is left behind and that the reason is filled in when the caller passes a string. SaveDataFile relies on this, because it tells the user that the old file is intact after a failed save. Neither failure has a test, so a change that broke either promise would go unnoticed.

For the folder target I want two routes to the same place: the folder "books" by its own name, and a symbolic link "link" that resolves to it. The contract says that links are followed, so a save through the link must meet the same refusal and must not replace the link with a plain file. With "books" holding a.VOT with the text "old", saving "new" to either name should return false with a non-empty reason. Afterwards the outer listing is exactly "books" and "link", and the inner one is exactly "a.VOT". A temporary in either folder would show up as an extra name, which is why I compare whole listings, as the assertions just above this place already do.

For the folder that can't be written, the file inside stays writable and only the folder loses its write permission. That separates this case from a file with a read-only mode: here the new file cannot be created beside the old one. A tempting fallback would be to write the old file in place, which would give up the whole-or-nothing guarantee, and this test would catch it because a.VOT would then read "new" instead of "old". I also save to books/fresh.VOT, which does not exist yet, and expect that it is still absent from the listing afterwards.

Permission bits do not stop root, so the second test has to skip when the effective user is 0. The folder test needs no such guard, since a regular file cannot be renamed over a directory whoever asks. The second test must also give the folder its permissions back before it ends, otherwise TempFolder could not remove a.VOT and would leave the scratch folder on disk. For that reason the checks inside the loop are EXPECT and not ASSERT: a failed check must not return before the permissions are restored.

I leave the exact reason text open and require only that it is not empty. The contract promises a reason but does not fix its wording for these two failures, and the message probably comes from whichever step fails first. The useful guarantees are the refusal, the surviving contents and the clean listings, so those are what I compare exactly. The program itself needs no change for this.

@@ -84,6 +84,25 @@
   EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"a", "b"}));
 }
 
+// A folder is refused with a reason, whether named itself or through a link. What it holds stays,
+// and no temporary is left beside it or in it.
+TEST(ReplaceFile, AFolderIsRefusedAndKeepsWhatItHolds) {
+  TempFolder dir;
+  fs::create_directory(dir.Path() / "books");
+  dir.Write("books/a.VOT", "old");
+  fs::create_directory_symlink("books", dir.Path() / "link");
+  for (const char* name : {"books", "link"}) {
+    SCOPED_TRACE(name);
+    std::string reason;
+    EXPECT_FALSE(ReplaceFileContents(dir.File(name), "new", &reason));
+    EXPECT_FALSE(reason.empty());
+  }
+  EXPECT_TRUE(fs::is_symlink(dir.Path() / "link"));
+  EXPECT_EQ(dir.Read("books/a.VOT"), "old");
+  EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"books", "link"}));
+  EXPECT_EQ(Entries(dir.Path() / "books"), std::vector<std::string>{"a.VOT"});
+}
+
 // With a umask of 022, a new file gets 0666 & ~022 = 0644. Kept modes such as 0666 and 0604 go
 // past what that umask allows, so they can only come from the existing file.
 TEST(ReplaceFile, KeepsThePermissionBits) {
@@ -126,6 +145,26 @@
   EXPECT_EQ(dir.Read("a.VOT"), "old");
   EXPECT_EQ(ModeOf(dir.File("a.VOT")), 0440u);
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"a.VOT"});
+}
+
+// The file itself may be written, but no new file can be made beside it. Writing it in place
+// instead would risk the old contents, so the save is refused.
+TEST(ReplaceFile, AFolderThatCannotBeWrittenRefusesTheSave) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write any folder";
+  TempFolder dir;
+  const fs::path books = dir.Path() / "books";
+  fs::create_directory(books);
+  dir.Write("books/a.VOT", "old");
+  fs::permissions(books, fs::perms::owner_read | fs::perms::owner_exec);
+  for (const char* name : {"books/a.VOT", "books/fresh.VOT"}) {
+    SCOPED_TRACE(name);
+    std::string reason;
+    EXPECT_FALSE(ReplaceFileContents(dir.File(name), "new", &reason));
+    EXPECT_FALSE(reason.empty());
+  }
+  fs::permissions(books, fs::perms::owner_all);  // so that TempFolder can remove it
+  EXPECT_EQ(dir.Read("books/a.VOT"), "old");
+  EXPECT_EQ(Entries(books), std::vector<std::string>{"a.VOT"});
 }
 
 TEST(ReplaceFile, ALongFileNameStillFitsItsTemporary) {
